Cleaning up libpng state in the PNG codec is repeated by hand. `decode` frees its read state separately on two failure returns, and `encode` destroys its writer in three places, one of them with different arguments. Every new return has to remember the right call, and an exception thrown by an allocation in between skips the cleanup altogether. Please have the release of libpng's state stated once for reading and once for writing, and have it hold however the function is left. The pictures, the PNG bytes and the error messages must stay as they are.

The two functions that talk to libpng each own something that has to be given back. In `decode` it is whatever libpng hangs on the `png_image` after `png_image_begin_read_from_memory`, and in `encode` it is the write struct together with its info struct. Today both are released by hand next to the returns. `decode` calls `png_image_free` in the branch for a picture with no pixels and again in the branch for a failed `png_image_finish_read`. `encode` calls `png_destroy_write_struct` when the info struct cannot be created, after a jump back to `setjmp`, and once more after `png_write_end`.

That is five cleanup calls for two resources, and they are not uniform. The first one in `encode` passes `nullptr` for the info struct, while the other two pass `&info`. The difference is harmless, but a reader has to work out why it is there. The failure branch of `decode` also copies `png.message` into a local string before freeing, so the order of the statements matters in a way that has nothing to do with decoding.

The repetition also leaves a real gap. In `encode`, the `bytes` and `rows` vectors are allocated after the writer exists but before `setjmp`. If either allocation throws, no cleanup statement is reached and the writer leaks. In `decode`, the `Image` is constructed after the read has begun, and its constructor probably allocates the pixels, so the same thing can happen there. Adding try blocks for this would only add more copies of the same calls.

A destructor fits both cases. I want two small local classes, `PngImageRelease` for the read and `PngWriterRelease` for the write, each holding references to the variables that `decode` and `encode` already have. Holding references rather than owning the libpng objects means that `png` and `info` keep their names and types, so the calls that set up and run libpng stay exactly as they read now. A class that owned the write struct would force each of those calls to go through a member, for no further gain. One template shared by both would save a few lines, but the two release calls take different arguments, and two plain classes are easier to read.

In `decode` the release object can be declared as soon as the struct is zeroed and its version is set. `png_image_free` may be called at any time after the structure is initialised, and it does nothing when libpng holds no data for it. This matters for one path that does not free anything today: the return after a failed `png_image_begin_read_from_memory` will now run the call as well. It also runs after a successful finish. In both cases libpng has already let go of its own state, so the extra call has no effect.

The error text needs a check, because `png.message` lives inside the struct being cleaned up. A return expression is fully evaluated before local destructors run, so `commonError` has already received its own string by the time `png_image_free` is called. The separate `message` copy in `decode` therefore has no purpose any more, and the text can be built directly from `png.message`, just as the first failure branch already does.

The `setjmp` in `encode` is the part to be careful with. Jumping over an object with a non-trivial destructor is undefined, so `PngWriterRelease` must be constructed before `setjmp`, next to the creation of `png` and `info`. Nothing then gets skipped by the jump. The error branch is an ordinary return from `encode`, and the destructor runs there as on any other return. The existing comment that nothing with a destructor is created below stays true, and I want it to say as well where the writer is destroyed, since the branch no longer shows it.

The order of destruction changes slightly. The release object is declared before `bytes` and `rows`, so the writer is destroyed after those vectors, whereas today it goes first. `png_destroy_write_struct` frees memory and does not write or flush output, so it does not touch the vector behind the write callback or the row pointers. The `message` string, whose address libpng holds for error reports, is declared before the writer and so still outlives it. If only the write struct was created, `info` is null, and passing the address of a null pointer is fine. If neither exists, the call does nothing.

Take a PNG whose header reads well but whose pixel data is cut short, so that `png_image_finish_read` returns 0. At present the code copies the message, frees the image and returns "cannot decode the PNG picture: " followed by libpng's text. Afterwards the same string is built from `png.message`, and the destructor frees the image once the result exists. The caller gets an identical error.

Take an ordinary 4 by 4 picture passed to `encode`. At present the writer is destroyed right after `png_write_end`, and then `bytes` is returned. Afterwards `bytes` is moved into the result first and the writer is destroyed on the way out, with the same PNG in the result. If the allocation for `rows` throws for that picture, the present code leaves the writer allocated, while the new code destroys it and lets the exception continue.

No signature changes, so callers such as the desktop preservation code and the surface tool are unaffected. The codec tests already encode pictures, decode them again, and expect failures for an empty picture and for garbage input, and these should pass unaltered. A useful extra check would be decoding a truncated PNG and comparing the start of the message, ideally under a leak checker, because that path now depends on the message being read before the image is freed.

@@ -12,23 +12,36 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+namespace {
+
+// Frees what libpng holds for a read when the scope is left, whichever way that happens.
+// The png_image must be zeroed before; freeing one that holds nothing does nothing.
+class PngImageRelease {
+public:
+    explicit PngImageRelease(png_image& png) : png_(png) {}
+    ~PngImageRelease() { png_image_free(&png_); }
+    PngImageRelease(const PngImageRelease&) = delete;
+    PngImageRelease& operator=(const PngImageRelease&) = delete;
+
+private:
+    png_image& png_;
+};
+
+}  // namespace
+
 Result<Image> decode(std::span<const std::uint8_t> bytes) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    const PngImageRelease release(png);
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         return commonError(std::string("cannot read the PNG picture: ") + png.message);
     }
     png.format = PNG_FORMAT_BGRA;
     Image image(PixelSize{static_cast<int>(png.width), static_cast<int>(png.height)});
-    if (image.empty()) {
-        png_image_free(&png);
-        return commonError("the PNG picture has no pixels");
-    }
+    if (image.empty()) return commonError("the PNG picture has no pixels");
     if (!png_image_finish_read(&png, nullptr, image.pixels(), static_cast<png_int_32>(image.stride()), nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return commonError("cannot decode the PNG picture: " + message);
+        return commonError(std::string("cannot decode the PNG picture: ") + png.message);
     }
     return image;
 }
@@ -49,6 +62,20 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Destroys a libpng writer when the scope is left, whichever way that happens. Either pointer
+// may be null, as when the writer could only be created in part.
+class PngWriterRelease {
+public:
+    PngWriterRelease(png_structp& png, png_infop& info) : png_(png), info_(info) {}
+    ~PngWriterRelease() { png_destroy_write_struct(&png_, &info_); }
+    PngWriterRelease(const PngWriterRelease&) = delete;
+    PngWriterRelease& operator=(const PngWriterRelease&) = delete;
+
+private:
+    png_structp& png_;
+    png_infop& info_;
+};
+
 bool isOpaque(const Image& image) {
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
@@ -66,19 +93,15 @@
     std::string message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, throwPngError, ignorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return commonError("cannot start the PNG encoder");
-    }
+    const PngWriterRelease release(png, info);
+    if (!info) return commonError("cannot start the PNG encoder");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(image.stride() * static_cast<std::size_t>(image.height()) / 8);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.row(y));
     // libpng reports errors by jumping back here; nothing with a destructor is created below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return commonError("cannot encode the PNG picture: " + message);
-    }
+    // The writer is destroyed by `release`, which is created above and so is never jumped over.
+    if (setjmp(png_jmpbuf(png))) return commonError("cannot encode the PNG picture: " + message);
     png_set_write_fn(png, &bytes, appendToVector, flushNothing);
     // An opaque picture (every desktop picture is one) needs no alpha channel: a quarter less to
     // filter and compress, and it reads back with alpha 255 all the same.
@@ -97,7 +120,6 @@
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
